The text that `Post`, `Send` and `Upload` hand to the success callback is the response body byte for byte, whatever charset the server declares. Receivers treat this text as UTF-8, so an answer sent as ISO-8859-1, Windows-1252 or UTF-16 arrives garbled, although its Content-Type header says how to read it.

When the response names one of these charsets, the success callback should receive the same text as UTF-8, without a UTF-16 byte-order mark. Responses that name no charset, or one outside this group, must arrive exactly as they do today, and `Load` must keep reporting raw bytes.

Two success branches produce text, the one in the `Send` routine and the one in the `Upload` routine. Both do the same thing: they build a `std::string` from `request->text()` and pass it to `Chief::Invoke`. Nothing between the web request and the callback looks at the Content-Type of the response. `text()` returns a `std::string_view` and sits beside `bytes()`, which is a view of the body, so `text()` is almost certainly the raw body too and not a converted copy.

That is fine as long as servers answer in UTF-8 or plain ASCII. It goes wrong when a server declares something else. Take a response with `Content-Type: text/plain; charset=ISO-8859-1` and the body bytes 63 61 66 E9, which is "café" in that charset. Today the callback gets those four bytes. As UTF-8 they are malformed, because E9 opens a three-byte sequence that never comes. The receiver has no way to repair this, since a `TextCallback` carries only the string and not the headers.

The conversion therefore belongs in this file, at the point where the text is handed over, because that is the last place where both the body and the response headers are available. I want one helper, `ResponseText`, that takes the finished request and returns the string to report, and both success branches call it. `Post` is documented as reporting its response text and shares the log line of `Send`, so it probably runs through the same routine and gains the behaviour without a change of its own. That is worth confirming with a test.

I considered doing this in the web request itself, behind `text()`. That would reach further than the need: `text()` returns a view and would require a second stored buffer, and other users of the engine class may rely on it being the plain body. I also considered guessing the charset from the bytes. Guessing would change answers that name no charset, and a short Latin text can look like almost anything. Acting only on a declared charset keeps the effect predictable.

The set of charsets should stay small and need no new library. ISO-8859-1 is trivial, because each byte is its own code point. Windows-1252 differs from it only in the range 0x80 to 0x9F, so a table of 32 entries is enough. UTF-16 needs byte order and surrogate handling but no tables. I also accept the common labels `latin1` and `cp1252`. Larger legacy charsets would need big mapping tables, and I leave those answers as they are.

I keep ISO-8859-1 and Windows-1252 apart, although browsers treat the first label as the second. With the strict reading, byte 0x80 under ISO-8859-1 becomes the control character U+0080, whereas under Windows-1252 it becomes the euro sign U+20AC, which is E2 82 AC in UTF-8. Following the declared label literally is easier to explain and to test. The five positions that Windows-1252 leaves undefined map to the code point of the same value, so no byte is lost.

Reading the charset needs some tolerance. The label and the parameter name are case-insensitive, the value may be quoted, and there may be spaces after the semicolon. I lower-case the whole header value, step through the parameters after the first semicolon, and strip spaces, tabs and quotes from each side. Thus `text/html; Charset="Windows-1252"` yields `windows-1252`. A semicolon inside another quoted parameter would be split as well. I accept that, because such a value would also have to contain something that reads as a charset parameter to do any harm.

I ask for the header as `content-type`, in lower case. The web request keeps response header names in lower case, so this spelling is right whether or not the lookup folds the name it is given. A response without the header gives an empty optional, which becomes an empty string, then an empty charset, and finally the unchanged `request.text()`. The same last return serves `utf-8`, `us-ascii` and any label I do not recognise.

For UTF-16, the byte-order mark decides when there is one, and it is dropped from the text. Without a mark, `utf-16le` means little-endian, while `utf-16be` and plain `utf-16` mean big-endian, which is what RFC 2781 recommends for the unmarked case. Letting the mark overrule even the explicit labels is slightly lenient, but a body that starts with FF FE and is labelled big-endian is far more likely to be mislabelled than to begin with a noncharacter.

As a worked example, the bytes FF FE 41 00 3D D8 00 DE under `charset=utf-16` currently reach the callback as eight raw bytes, including a zero byte after the letter A. With the conversion, the mark selects little-endian and is skipped, and 41 00 becomes "A". The units D83D and DE00 then combine to 0x10000 + 0xF400 + 0x200, which is U+1F600. The callback receives 41 F0 9F 98 80, five bytes of valid UTF-8.

Malformed UTF-16 must not break the guarantee that the result is UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The alternative, treating such a body as a failure, would turn a request that the web service calls successful into a call of `fail`. That would change which callback runs, and I do not want this feature to do that.

The rest of each routine keeps its shape. The failure branches still report `request->error()`, which is the web request's own message and not the response body, so it needs no conversion. `ResponseText` runs only after `Failed` has returned false, so the body and the headers are complete by then. The helper returns its own string, so the text does not depend on the request staying alive while the callback uses it.

`Load` stays out of this on purpose. Its contract is the response bytes, and someone loading a file wants it exact. The comment at the head of the file says that the routines pass the result on after branching on `Failed`. It should now also say that a text result goes through `ResponseText`, otherwise a reader would assume the body is passed on untouched.

Tests should use a local server that sets the Content-Type explicitly. I would pin the ISO-8859-1 body 63 61 66 E9 arriving as 63 61 66 C3 A9 through both `Send` and `Upload`, the Windows-1252 euro sign, UTF-16 in both byte orders, an unpaired surrogate and an odd final byte. Just as important are the cases that must not move: the same E9 body without a charset, and with an unknown one, has to arrive as the same four bytes. One case through `Post` would confirm that it shares the path, and one `Load` of the ISO-8859-1 answer would confirm that its bytes stay raw.

@@ -3,12 +3,17 @@
  * build a request, or take the caller's as Send does, and hand it with the callbacks to a private
  * routine; LoadTexture and Upload leave the building to their routine. The routines wait in
  * SendAndWait, then branch on Failed and pass either the result or the error text to
- * Chief::Invoke. Time-out and certificate handler have to be on the request before its routine
- * sends it.
+ * Chief::Invoke. A text result goes through ResponseText, which turns it into UTF-8 when the
+ * response declares another charset known here. Time-out and certificate handler have to be on the
+ * request before its routine sends it.
  */
 #include "net/Network.h"
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/Chief.h"
@@ -45,6 +50,84 @@
 // finished.
 bool Failed(const WebRequest& request) { return request.result() != Engine::WebRequestResult::Success; }
 
+// Stands for input that is not valid in its charset.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five undefined bytes keep their own value.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// ISO-8859-1, where each byte is its own code point, or Windows-1252.
+std::string Utf8FromSingleByte(std::span<const uint8_t> bytes, bool windows1252) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const uint8_t byte : bytes) {
+    const bool mapped = windows1252 && byte >= 0x80 && byte <= 0x9F;
+    AppendUtf8(text, mapped ? kWindows1252[byte - 0x80] : byte);
+  }
+  return text;
+}
+
+// A leading byte-order mark overrules `bigEndian` and is not part of the text. An unpaired
+// surrogate and an odd last byte each become the replacement character.
+std::string Utf8FromUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+  size_t at = 0;
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    bigEndian = true;
+    at = 2;
+  } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    bigEndian = false;
+    at = 2;
+  }
+  const auto unitAt = [&](size_t index) {
+    const uint32_t first = bytes[index];
+    const uint32_t second = bytes[index + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+
+  std::string text;
+  text.reserve(bytes.size());
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+      const uint32_t low = unitAt(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 // The failure path of every operation: the warning `line` + error, then `fail` with the error.
 void ReportFailure(const Network::TextCallback& fail, const std::string& line, const std::string& error) {
   Engine::Log::Warning(line + error);
@@ -64,6 +147,40 @@
   if (extension == ".jpg") return "image/jpeg";
   if (extension == ".png") return "image/png";
   return "application/octet-stream";
+}
+
+// `text` without the spaces, tabs and quotes around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kAround = " \t\"";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// The charset parameter of a Content-Type value in lower case; empty when there is none.
+std::string CharsetOf(std::string contentType) {
+  for (char& c : contentType) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view rest = contentType;
+  for (size_t semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+    rest.remove_prefix(semicolon + 1);
+    const std::string_view parameter = rest.substr(0, rest.find(';'));
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Trimmed(parameter.substr(0, equals)) == "charset") return std::string(Trimmed(parameter.substr(equals + 1)));
+  }
+  return {};
+}
+
+// The response body as the text callbacks get it: UTF-8 when the response declares one of the
+// charsets below, else the body's bytes unchanged.
+std::string ResponseText(const WebRequest& request) {
+  const std::string charset = CharsetOf(request.GetResponseHeader("content-type").value_or(std::string{}));
+  if (charset == "iso-8859-1" || charset == "latin1") return Utf8FromSingleByte(request.bytes(), false);
+  if (charset == "windows-1252" || charset == "cp1252") return Utf8FromSingleByte(request.bytes(), true);
+  // Plain "utf-16" without a byte-order mark is big-endian (RFC 2781).
+  if (charset == "utf-16" || charset == "utf-16be") return Utf8FromUtf16(request.bytes(), true);
+  if (charset == "utf-16le") return Utf8FromUtf16(request.bytes(), false);
+  return std::string(request.text());
 }
 
 }  // namespace
@@ -151,7 +268,7 @@
   if (Failed(*request)) {
     ReportFailure(fail, "[Network] Send() ---> ", request->error());
   } else {
-    Chief::Invoke(success, std::string(request->text()));
+    Chief::Invoke(success, ResponseText(*request));
   }
   // Gives up this routine's share as soon as the callback has returned, instead of when the
   // coroutine frame is destroyed.
@@ -224,7 +341,7 @@
   if (Failed(*request)) {
     ReportFailure(fail, "[Network] Upload(" + uri + ") ---> Error! ", request->error());
   } else {
-    Chief::Invoke(success, std::string(request->text()));
+    Chief::Invoke(success, ResponseText(*request));
   }
   request.reset();
 }
